tarvelon-query sends its figures query once, and with the processes option its processes question once, over UDP. One lost datagram is therefore enough to make it exit with 1 and report no answer, although the server is up. Scripts that call the tool need a way to allow for this.

Please add an option `--tries=N`, with N from 1 to 9, that asks again while no answer comes. It should apply to both questions, appear in the help, and be named in the "no answer" messages when N is above 1. A bad N is a usage error. Without the option, queries, messages and exit statuses stay as they are.

The tool makes a single call to `exchangeWithServer` with sequence 1 and then decides everything from `slot.Status`. When the status is `kStatusNoResponse`, it fails with status 1 and the text "no answer from ... within ... ms". UDP gives no delivery guarantee, so losing either the request or the reply leads to that result. To a script, this looks exactly like a server that is down.

The processes question has the same weakness. It goes out once with sequence 2, and a `gpuCount` of 0 after a successful send is reported as no answer. A user who asks for processes therefore depends on two separate round trips, so a fix for the figures query alone would cover half the problem. The same number of tries should apply to each question.

The existing high-latency option does not solve this. It lengthens the wait from 900 ms to 9000 ms, which helps when an answer is slow but not when the datagram is gone. Asking again is the right response to loss, and the two options combine naturally: the timeout applies to each try. I leave the default at one try, because a script that uses the tool as a quick probe probably relies on its short failure time.

The option has to be read in the main program. `QueryOptions` holds the target and three flags and has no field for a count, and `parseQueryOptions` belongs to a header that other code builds on. So I take `--tries=N` out of the arguments first and hand the remaining ones to `parseQueryOptions` unchanged, with the program name in place and a closing null pointer as in `argv`. The single-argument form with an equals sign keeps this simple, since no following argument has to be claimed. A plain `--tries` without the equals sign still reaches `parseQueryOptions`, which probably rejects it as an unknown option.

Limiting N to one digit from 1 to 9 makes the check exact without any number conversion: `--tries=0`, `--tries=`, `--tries=12` and `--tries=3x` are all refused. The limit also bounds the waiting. Nine tries at 900 ms are about 8 seconds per question, and nine at 9000 ms are 81 seconds, which is already long for a command-line tool. If the option is given twice, the last valid number counts, but one bad number anywhere makes the whole command line an error.

The order of the outcomes matters a little. A bad N is remembered and reported only in the `Run` case, so `--help` and `--version` still work next to it, and a mistake that `parseQueryOptions` finds keeps its own message. The new error should read like the other argument errors, with status 2 and the line that points to the help. I put that ending into one small function which both errors use, and the existing text stays the same.

Only silence justifies another try. `kStatusVersionMismatch` means that something did answer, and a socket or send error is a local failure that deserves an immediate report. The loop therefore stops at the first status other than `kStatusNoResponse`, and the switch below it then works on the last status as it does today. Reusing the slot and the buffer is safe by their design: a poll thread repeats the same exchange on one slot, and the buffer is cleared before every receive. When a try succeeds, it is the last one, so the buffer still holds the accepted reply when `announcesProcesses` looks at it.

Each try should carry its own sequence number. `judgeReply` rejects a reply with the wrong sequence, so a late answer to an earlier try cannot pass for the answer to the current one. A counter that starts at 0 and is incremented before every send gives 1 for the first figures query. The processes question continues from there, so with a single try it still gets 2. The highest value possible is 18, far within `uint8_t`.

For the processes question, the loop condition reads `answer.gpuCount` before anything has been received, so the answer has to be value-initialised. This also makes the `else` branch that assigned an empty `ProcessAnswer` unnecessary, because with no present GPU the answer simply stays empty. I ask again only while `gpuCount` is 0. If some GPUs' datagrams arrived and others did not, the answer is printed as it is, as today, and the text for a GPU whose datagram is missing already says so.

Take a host `gpu1` on port 8221 whose first reply is lost. Today the tool prints "no answer from gpu1:8221 within 900 ms" and exits with 1. With `--tries=3`, the first exchange ends in `kStatusNoResponse`, the second goes out with sequence 2, and its accepted reply is printed with exit status 0. If the processes are wanted too, that question then starts with sequence 3.

If all three tries stay silent, the message becomes "no answer from gpu1:8221 within 900 ms in any of 3 tries". The time in it remains the wait of one try, and the count tells the reader how often it was spent. For one try the text is exactly the present one, so anything that matches on it keeps working. The usage text gains one line for the option after what `queryUsageText` returns, which I assume ends with a newline because the tool prints it without adding one.

A test should run the tool against a small local UDP responder that ignores the first query. It should check that the default run fails with the old message, and that `--tries=2` succeeds on a request whose second byte is 2. A responder that ignores the first processes question should give the same pair of results. Further cases are a responder that never answers, where the requests can be counted, and one that sends a wrong code, which must receive a single request even with `--tries=3`. The refused values 0, 12 and an empty one should each exit with 2.

@@ -1,5 +1,6 @@
-// tarvelon-query: asks one Tarvelon server for its figures with one query under the protocol's own
-// client rules (the exchange a poll thread makes) and prints the records it accepted.
+// tarvelon-query: asks one Tarvelon server for its figures under the protocol's own client rules (the
+// exchange a poll thread makes) and prints the records it accepted. A question is sent once, or with
+// --tries=N up to N times while no answer comes.
 #include <netdb.h>
 
 #include <cstdio>
@@ -29,6 +30,40 @@
     return status;
 }
 
+// A mistake in the arguments exits with 2 and points to the help.
+int failUsage(const std::string& message) {
+    return fail(2, message + "\nTry 'tarvelon-query --help' for more information.");
+}
+
+const char kTriesUsage[] = "  --tries=N  ask up to N times (1 to 9, default 1) while no answer comes\n";
+
+// Reads --tries=N, which QueryOptions has no field for, and leaves the other arguments, closed by a
+// nullptr as argv is, for parseQueryOptions. The last N counts; false when any is not 1 to 9.
+bool takeTriesOption(int argc, char** argv, std::vector<const char*>* others, int* tries) {
+    const std::string name = "--tries=";
+    bool valid = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || argument.compare(0, name.size(), name) != 0) {
+            others->push_back(argv[i]);
+            continue;
+        }
+        const std::string number = argument.substr(name.size());
+        if (number.size() == 1 && number[0] >= '1' && number[0] <= '9')
+            *tries = number[0] - '0';
+        else
+            valid = false;
+    }
+    others->push_back(nullptr);
+    return valid;
+}
+
+// The end of a "no answer" message: the wait of one try and, when there were more, their number.
+std::string waitText(uint32_t timeoutMs, int tries) {
+    const std::string wait = "within " + std::to_string(timeoutMs) + " ms";
+    return tries == 1 ? wait : wait + " in any of " + std::to_string(tries) + " tries";
+}
+
 std::string targetText(const QueryTarget& target) {
     const bool ipv6 = target.host.find(':') != std::string::npos;
     // An IPv6 host is bracketed so that the port's colon reads apart from its own: host ::1 and
@@ -41,16 +76,22 @@
 int main(int argc, char** argv) {
     QueryOptions options;
     std::string message;
-    switch (parseQueryOptions(argc, argv, &options, &message)) {
+    int tries = 1;
+    std::vector<const char*> arguments;
+    const bool triesValid = takeTriesOption(argc, argv, &arguments, &tries);
+    const int argumentCount = static_cast<int>(arguments.size()) - 1;  // without the closing nullptr
+    switch (parseQueryOptions(argumentCount, arguments.data(), &options, &message)) {
         case QueryOptionsOutcome::Help:
             std::fputs(queryUsageText(), stdout);
+            std::fputs(kTriesUsage, stdout);
             return 0;
         case QueryOptionsOutcome::Version:
             std::fputs("tarvelon-query " TARVELON_VERSION "\n", stdout);
             return 0;
         case QueryOptionsOutcome::Error:
-            return fail(2, message + "\nTry 'tarvelon-query --help' for more information.");
+            return failUsage(message);
         case QueryOptionsOutcome::Run:
+            if (!triesValid) return failUsage("--tries takes a number from 1 to 9");
             break;
     }
     int32_t socketError = 0;
@@ -72,15 +113,21 @@
     static ServerSlot slot;  // the exchange stores an accepted reply in a slot, as a poll thread's does
     slot.HighLatency.store(options.highLatency ? 1 : 0);
     std::vector<uint8_t> buffer(kDatagramBufferBytes);
-    // Sequence 1 is used for the figures query, and 2 for the processes question below.
-    exchangeWithServer(slot, address, 1, buffer.data());
+    // Every try has its own sequence, so that a late reply to an earlier one is not taken for its
+    // answer: from 1 for the figures query, and on from there for the processes question below.
+    uint8_t sequence = 0;
+    for (int asked = 0; asked < tries; ++asked) {
+        exchangeWithServer(slot, address, ++sequence, buffer.data());
+        // Only silence is worth another try; any other status is an outcome to report.
+        if (slot.Status.load() != kStatusNoResponse) break;
+    }
 
     // Every exchange failure exits with 1; any status not named here is reported as a failed send.
     switch (slot.Status.load()) {
         case kStatusOk:
             break;
         case kStatusNoResponse:
-            return fail(1, "no answer from " + server + " within " + std::to_string(timeoutMs) + " ms");
+            return fail(1, "no answer from " + server + " " + waitText(timeoutMs, tries));
         case kStatusVersionMismatch:
             return fail(
                 1, server + " answered, but not with a full reply to this query (wrong sequence or code)");
@@ -97,19 +144,19 @@
     // The buffer still holds the accepted reply: only a server that announces the question is asked it.
     if (!announcesProcesses(buffer.data()))
         return fail(1, server + " does not tell which processes use its GPUs (an earlier version)");
-    ProcessAnswer answer;
+    ProcessAnswer answer{};
     // With no present GPU there is nothing to ask, so an empty answer is printed: the host line
     // alone, or an empty "gpus" array.
     if (presentGpuCount(records) > 0) {
-        if (!exchangeProcesses(address, 2, timeoutMs, buffer.data(), &answer))
-            return fail(1, "cannot send the processes question to " + server);
         // A gpuCount of 0 after a successful send means that no datagram of the answer came within
-        // the timeout.
+        // the timeout. An answer that came in part is not asked for again.
+        for (int asked = 0; asked < tries && answer.gpuCount == 0; ++asked) {
+            if (!exchangeProcesses(address, ++sequence, timeoutMs, buffer.data(), &answer))
+                return fail(1, "cannot send the processes question to " + server);
+        }
         if (answer.gpuCount == 0)
-            return fail(1, "no answer to the processes question from " + server + " within " +
-                               std::to_string(timeoutMs) + " ms");
-    } else {
-        answer = ProcessAnswer{};
+            return fail(1, "no answer to the processes question from " + server + " " +
+                               waitText(timeoutMs, tries));
     }
     std::fputs((options.json ? processesAsJson(records, answer) : processesAsText(records, answer)).c_str(),
                stdout);
